The playfield preview written by `--preview` is one still picture, so it shows most art in only one or two places. A fully lowered target appears at two holes, and the hit and sinking targets appear at one hole each. The digits 0, 5, 6 and 9 do not appear on the panel at all. Each hole has its own front picture, so a target that peeks out at another hole goes unnoticed. Please add playfield previews showing the target down, up, hit and sinking at every hole, with every digit appearing somewhere. `scene.png` must keep its present content.

`compose_scene` paints one fixed moment. The arrays `rise` and `pose` give each hole one height and one target picture, the digits are literal sprite offsets, and two strikes and a figure go on top. `write_previews` calls it once and saves the result as scene.png. Whoever works on the art therefore judges the playfield from a single arrangement.

That arrangement is thin. `rise` is 0 only at holes 1 and 5, so only there can one check that a lowered target disappears. `pose` is 13, the hit picture, only at hole 3, and 14, the sinking picture, only at hole 6. The digits drawn are 1, 2 and 7, then 4 and 2, then 3 and 8, so 0, 5, 6 and 9 are never seen on the panel.

This matters because the loop draws `SPR_HOLE_FRONT + i` over each target, which means that every hole has its own front. The art header says that the fronts are cut out of the playfield and that the top rows of a target stay transparent so that its front hides it when it is fully down. A front that hides the target at hole 1 proves nothing about the front at hole 6. A repainted piece of ground could spoil one front and leave the preview looking fine.

I want the same drawing code to paint several arrangements. The heights, target pictures and numbers move out of `compose_scene` into a small table, `scenes`, with one `ScenePlan` for each file. The function then takes a plan and keeps only the drawing rules: the offset of 3 columns, the 4 extra rows of the hit picture, and the front drawn after the target. A second composing function for the new pictures would have to repeat those rules, and the copies could drift apart.

The first plan carries over the present values, so scene.png keeps its content. The other four plans give every hole the same state: down.png uses rise 0, up.png uses rise 28, hit.png uses the hit picture at rise 28, and sink.png uses the sinking picture at rise 14. I prefer uniform pictures to more mixed ones, because a hole that differs from its eight neighbours stands out at once. The value 14 is simply half of the full height.

Hole 3 is a good example. Today its rise is 28 and its picture is the hit one, so `ty` is h.y - 28 - 4, which is h.y - 32, and no preview shows that hole with its target down. In down.png the rise is 0 and the picture is `SPR_TARGET`, so `ty` equals h.y and the front is drawn over the target from the same row. Anything of the target that still shows there is a fault in the art. In hit.png hole 3 gets h.y - 32 again, and so does every other hole relative to its own y.

The numbers need a helper, because one literal `draw_at` call per digit does not scale to five pictures. `draw_number` takes a value and the x just past its last cell, and works leftwards in steps of 8. For 127 with a right edge of 181 it draws 7 at x = 173, 2 at 165 and 1 at 157, which are the positions the present loop gives. For 42 it draws at 173 and 165. For 38 with a right edge of 172 it draws at 164 and 156, again as now.

The helper draws the last digit first, while the present code draws the first digit first. That does not alter the picture, because the art header gives a digit as 7 pixels wide on an 8-pixel pitch, so neighbouring digits do not overlap. The loop is a do-while, so a value of 0 would still draw one digit. The plans hold three-digit values for the top number and two-digit values for the other two, which are the lengths that the present scene uses.

The plan for down.png uses 960, 85 and 50, and these values alone bring in the four missing digits. I name the fields `top`, `middle` and `bottom` after their place on the panel. The existing code names only the first of the three numbers, as `digits_best`, and I do not want to guess the meaning of the others in a field name.

The strikes and the figure need a decision. They are drawn last, so they can cover part of a target, which would work against a picture meant to show one state at every hole. I put them behind an `overlays` flag that only scene.png sets. `SPR_STRIKE_MIDDLE` stays out of the scenes as it does now, because these lines give an offset for the last and first strike pictures but none for the middle one, and a guessed position would mislead the artist.

The arrays in the table use the short names `UP`, `HIT` and `SINK` for the three target sprites. The present `pose` array has bare 12, 13 and 14, while the comparison a few lines below already uses `SPR_TARGET_HIT`. Nine full constant names would not fit on a line, and nine numbers do not say which state a row shows. The short names sit in the file's unnamed namespace, so they do not reach other files.

`write_previews` loops over the plans, reusing the one static canvas, and returns false at the first picture that cannot be written. The sheet and the field follow in the same order as today. Each call of `compose_scene` starts by copying `field` over the whole canvas, so nothing is carried from one scene to the next. `holes_reset` runs once per scene, which is harmless because the drawing only reads the hole positions that it sets.

A user of `--preview` will notice four more files in the preview folder, each at the same scale of 3 as scene.png. If writing fails part way, the pictures already written stay behind, just as scene.png does today when the sheet fails. The comment at the top of the file has to list the files, because its present wording promises a single scene.

A test should first pin down that scene.png is byte for byte the same before and after, since that covers the moved values and the digit helper together. It should then check that the four new files exist after a run with `--preview`. A stricter check could compare down.png with the bare field around each hole, but whether the art is already clean at all nine holes still has to be checked by looking at the new picture.

@@ -1,9 +1,14 @@
 // Writes the game's data files, "bumtor.spr" and "buback.pcx", into the
 // folder given, with the library's own savers:
 //     build_game_data DIR [--preview PREVIEW_DIR]
-// With --preview it also writes PNG pictures of the art: every sprite
-// enlarged, and a scene of the playfield with targets, digits and a strike
-// drawn where the game draws them.
+// With --preview it also writes PNG pictures of the art:
+//     sheet.png  every sprite, enlarged
+//     field.png  the bare playfield
+//     scene.png  the playfield with targets in mixed states, digits and
+//                strikes, drawn where the game draws them
+//     down.png, up.png, hit.png, sink.png
+//                the playfield with the target in that one state at every
+//                hole, and other digits
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,44 @@
 Canvas pictures[ART_SPRITES];
 Sprite bank[ART_SPRITES];
 Sprite backdrop;
+
+// One preview picture of the playfield in play.
+struct ScenePlan {
+    const char* file;
+    // The three numbers on the panel, by their place.
+    int top, middle, bottom;
+    // Rows by which each target stands above its hole's y; at 0 it is fully down.
+    int16_t rise[HOLE_COUNT];
+    // The target picture at each hole.
+    int16_t pose[HOLE_COUNT];
+    // Whether the strikes and the figure are drawn too; they may cover part of a target.
+    bool overlays;
+};
+
+// Short names, so that the nine poses of a scene fit on one line.
+constexpr int16_t UP = SPR_TARGET;
+constexpr int16_t HIT = SPR_TARGET_HIT;
+constexpr int16_t SINK = SPR_TARGET_SINKING;
+
+// The first scene mixes the states. Each of the others shows one state at every hole, because every
+// hole has a front picture of its own that has to cover the target properly.
+const ScenePlan scenes[] = {
+    {"scene.png", 127, 42, 38,
+     {28, 0, 13, 28, 28, 0, 22, 28, 7},
+     {UP, UP, UP, HIT, UP, UP, SINK, UP, UP}, true},
+    {"down.png", 960, 85, 50,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {UP, UP, UP, UP, UP, UP, UP, UP, UP}, false},
+    {"up.png", 374, 61, 95,
+     {28, 28, 28, 28, 28, 28, 28, 28, 28},
+     {UP, UP, UP, UP, UP, UP, UP, UP, UP}, false},
+    {"hit.png", 508, 93, 26,
+     {28, 28, 28, 28, 28, 28, 28, 28, 28},
+     {HIT, HIT, HIT, HIT, HIT, HIT, HIT, HIT, HIT}, false},
+    {"sink.png", 649, 70, 13,
+     {14, 14, 14, 14, 14, 14, 14, 14, 14},
+     {SINK, SINK, SINK, SINK, SINK, SINK, SINK, SINK, SINK}, false},
+};
 
 // Copies the canvas into a newly allocated far block and fills in the sprite's header; false means
 // the allocation failed. One copy is enough because canvas rows are packed at width w, with no
@@ -50,35 +93,41 @@
     canvas_blit(scene, &pictures[sprite], x, y);
 }
 
-// What the game shows in one frame, without the game: a few targets in
-// their states, the numbers, a strike landing.
-void compose_scene(Canvas* scene) {
+// Draws value from its last digit leftwards, in cells 8 pixels wide; the last cell ends just before
+// x = right.
+void draw_number(Canvas* scene, int value, int right, int y) {
+    do {
+        right -= 8;
+        draw_at(scene, int16_t(SPR_DIGIT + value % 10), right, y);
+        value /= 10;
+    } while (value > 0);
+}
+
+// What the game shows in one frame, without the game: the targets in the
+// plan's states, the numbers and, if the plan has them, strikes and figure.
+void compose_scene(Canvas* scene, const ScenePlan& plan) {
     *scene = field;
     // The hole positions are read below, so they have to be set first.
     holes_reset();
-    // Rows by which each target stands above its hole's y; at 0 it is fully down.
-    const int16_t rise[HOLE_COUNT] = {28, 0, 13, 28, 28, 0, 22, 28, 7};
-    const int16_t pose[HOLE_COUNT] = {12, 12, 12, 13, 12, 12, 14, 12, 12};
-    const int digits_best[] = {1, 2, 7};
-    // The three digits land at x = 157, 165 and 173.
-    for (int i = 0; i < 3; ++i) draw_at(scene, int16_t(SPR_DIGIT + digits_best[i]), 181 - 24 + 8 * i, 39);
-    draw_at(scene, SPR_DIGIT + 4, 165, 55);
-    draw_at(scene, SPR_DIGIT + 2, 173, 55);
-    draw_at(scene, SPR_DIGIT + 3, 156, 71);
-    draw_at(scene, SPR_DIGIT + 8, 164, 71);
+    // The last digit lands at x = 173 in the upper two numbers and at x = 164 in the lowest.
+    draw_number(scene, plan.top, 181, 39);
+    draw_number(scene, plan.middle, 181, 55);
+    draw_number(scene, plan.bottom, 172, 71);
     for (int i = 0; i < HOLE_COUNT; ++i) {
         const Hole& h = holes[i];
         // The hit picture is 4 rows taller, so it starts 4 rows higher and both end on the same
         // row: at rise 28, y + 8.
-        int ty = h.y - rise[i] - (pose[i] == SPR_TARGET_HIT ? 4 : 0);
-        draw_at(scene, pose[i], h.x + 3, ty);
+        int ty = h.y - plan.rise[i] - (plan.pose[i] == SPR_TARGET_HIT ? 4 : 0);
+        draw_at(scene, plan.pose[i], h.x + 3, ty);
         // The target goes first, so that the hole front drawn next covers whatever is still below
         // ground.
         draw_at(scene, int16_t(SPR_HOLE_FRONT + i), h.x, h.y);
     }
-    draw_at(scene, SPR_STRIKE_LAST, holes[4].x + 5, holes[4].y - 35);
-    draw_at(scene, SPR_STRIKE_FIRST, holes[8].x + 35, holes[8].y - 35);
-    draw_at(scene, SPR_FIGURE_BOUNCE + 2, 250, 10);
+    if (plan.overlays) {
+        draw_at(scene, SPR_STRIKE_LAST, holes[4].x + 5, holes[4].y - 35);
+        draw_at(scene, SPR_STRIKE_FIRST, holes[8].x + 35, holes[8].y - 35);
+        draw_at(scene, SPR_FIGURE_BOUNCE + 2, 250, 10);
+    }
 }
 
 // Lays the pictures out in rows from left to right with 3-pixel gaps. A 44-wide picture at x = 272
@@ -102,11 +151,15 @@
 
 bool write_previews(const std::string& dir) {
     static Canvas scene, sheet;
-    compose_scene(&scene);
+    // Writing stops at the first picture that fails, here and in the chain below.
+    for (const ScenePlan& plan : scenes) {
+        compose_scene(&scene, plan);
+        if (!preview_write_png((dir + "/" + plan.file).c_str(), &scene, &pal_current, 3, false)) {
+            return false;
+        }
+    }
     compose_sheet(&sheet);
-    // The chain stops at the first picture that fails to write.
-    return preview_write_png((dir + "/scene.png").c_str(), &scene, &pal_current, 3, false) &&
-           preview_write_png((dir + "/sheet.png").c_str(), &sheet, &pal_current, 4, true) &&
+    return preview_write_png((dir + "/sheet.png").c_str(), &sheet, &pal_current, 4, true) &&
            preview_write_png((dir + "/field.png").c_str(), &field, &pal_current, 3, false);
 }
 
